Some figures that the Windows system part builds from more than one system call come out wrong when the system changes between the calls. A timer tick makes the boot-time clock report a sleep that never happened and then run backwards, and a sleep in between pairs the counter with the wrong slept time. A processor group that appears while the groups are being read leaves the description empty, and CurrentCpu answers -1 for processors of a group that came after its first call. These figures should hold together despite such changes, because measurements rely on them.

The common fault is that several figures here are put together from two answers of Windows, and the code assumes that nothing changes from one answer to the next. It shows in the time slept, the boot-time clock, the description of the processor groups and the number of the current CPU. I treat these as one problem, because in each case the cure is to notice that the answers do not belong together and to ask again.

The time slept is the clearest case. SleptNanoseconds reads the unbiased interrupt time, then the biased one, and takes the difference. Neither clock runs continuously: both hold the value of the last timer tick, and a tick is anywhere from about half a millisecond to 15.625 ms. If a tick falls between the two calls, the whole tick lands in the difference, and a machine that never slept appears to have slept for that long.

Take a machine 100 seconds after boot that has never slept. The unbiased clock reads 1000000000 units of 100 ns, a tick of 156250 units arrives, and the biased clock reads 1000156250. The present subtraction gives 156250 units, which kNanosecondsPerFiletimeTick turns into 15625000 ns of sleep. The next call, with no tick inside it, gives 0, so BoottimeNanoseconds leaps forward by 15.6 ms and then falls back.

The cure is to read the unbiased clock on both sides of the biased one. If the two unbiased values are equal, no tick passed and the biased value belongs to the same tick. In the example the second unbiased value is 1000156250, which differs from the first, so the reading is repeated. That second value serves as the first value of the next attempt, and with no further tick the biased clock also reads 1000156250 and the answer is 0.

I considered the precise variants of the two interrupt clocks instead. They do not remove the problem, because the time between the two calls would still be counted as sleep, and the difference would then vary by a small amount on almost every call. The tick-based clocks suit this better: within one tick their difference is exactly the time slept, so two good readings with no sleep between them can be compared for equality. The precise calls would also add another lookup for older systems.

The loop needs an end, since a thread that is preempted again and again could meet a tick in every attempt. I allow four attempts and then return the smallest difference seen. Because the biased clock is read after the earlier unbiased value, each difference is at or above the time slept when it was taken, so the smallest is the closest of them. The present answers of 0 stay as they are: when QueryInterruptTime is missing, when the unbiased clock cannot be read, and when the biased clock is not ahead.

BoottimeNanoseconds has the same weakness one level up. It adds MonotonicNanoseconds() and SleptNanoseconds() in a single expression, and C++ does not fix which operand is evaluated first. The interface defines this clock on Windows as the performance counter plus the time slept, so the two parts must come from the same side of a sleep. If the slept time is read first and the machine then sleeps for an hour before the counter is read, the sum lacks that hour, and the next call gains it at once.

So I read the time slept, then the counter, then the time slept again, and accept the sum when both slept values are equal. This relies on the repair of SleptNanoseconds: with the present version, a stray tick would make the two values differ for no reason. If they still differ after four rounds, I add a fresh counter reading to the latest slept value, with the order now fixed. The cost is a few more cheap calls per reading, which I accept for a clock that does not jump.

WindowsProcessorGroups asks for the size of the description first and for the description second. If a group becomes active in between, the buffer is too small, the second call fails, and the function returns an empty list, which means that Windows describes no groups. ActiveCpus and CpuNumber then have nothing to work with, so a machine with many processors briefly looks as if it had none.

When that call fails for lack of room, Windows writes the size it now needs into bytes. I can therefore allocate again with that size and retry, within the same limit of four attempts. I retry only on ERROR_INSUFFICIENT_BUFFER, because any other error says nothing about the size and would probably just repeat. Adding slack to the first buffer would be shorter, but the amount would be a guess. Turning the description into ProcessorGroup values moves to a small helper, so that the loop holds nothing but the reading.

CurrentCpu keeps the groups from its first call in a static and never looks again. If that first description was empty, it answers -1 for the life of the process. The same happens for a thread on a group that arrived later. Suppose the kept description holds one group of at most 64 processors and the thread now runs on processor 3 of group 1: the present code gives -1, although the library's numbering makes it CPU 67.

I keep the static, because this function is probably called inside sampling loops, where describing all groups each time would stretch the samples. Only when the kept groups do not hold the processor do I look it up in the groups as they are now, which gives 67 in the example. Replacing the kept list would need a lock or a copy per thread. A new group follows the ones before it, so numbers already given out stay valid, and the old list can remain. The price is a full description on each call in that rare case.

A single constant holds the number of attempts for all three loops. The changes it guards against are a tick, a sleep and a new group, and each is rare compared with the few calls it could fall between, so a second attempt nearly always succeeds. Four leaves some margin and still keeps a reading from taking long on a loaded machine. No signature changes, and nothing new is thrown.

For tests, the most useful check on a real machine is to read BoottimeNanoseconds in a tight loop that spans many timer ticks and to require that it does not go backwards while the machine stays awake. The present code should fail that sooner or later. A second check can hold the thread on each CPU that OnlineCpus gives and require CurrentCpu to answer that number. A group that arrives in the middle of a call cannot be staged easily, so the retry in WindowsProcessorGroups has to rest on review of the error code and the size that Windows returns.

@@ -1,7 +1,8 @@
 // The real machine's system on Windows: the performance counter as the reference clock,
 // GetSystemTimePreciseAsFileTime as the system clock, and processors counted across Windows'
-// processor groups (ProcessorGroups.h). What only Linux has (the kernel's files, pages and log)
-// each says so.
+// processor groups (ProcessorGroups.h). A figure made of several system calls is read again when
+// the system changed between them. What only Linux has (the kernel's files, pages and log) each
+// says so.
 
 #include <windows.h>
 
@@ -22,6 +23,11 @@
 // FILETIME counts 100 ns from 1601-01-01; this many of them lie before 1970-01-01.
 constexpr std::int64_t kFiletimeAtUnixEpoch = 116444736000000000;
 constexpr std::int64_t kNanosecondsPerFiletimeTick = 100;
+
+// How often a reading made of several system calls is tried when the system changes between them.
+// What can change (a timer tick, a sleep, a new processor group) is rare beside the time the calls
+// take, so the second try nearly always holds.
+constexpr int kReadingAttempts = 4;
 
 // QueryPerformanceFrequency, fixed at boot. Never fails on Windows XP and later; the check keeps
 // a zero out of every division.
@@ -47,41 +53,73 @@
 // The time the machine slept since boot: interrupt time counts it, the unbiased interrupt time
 // does not. QueryInterruptTime came with Windows 10, so it is looked up; without it nothing slept
 // is known.
+//
+// Both clocks stand still between two timer ticks, up to 15.6 ms apart, and a tick between their
+// readings would pass for sleep. So the biased clock is read between two readings of the unbiased
+// one, and counts when these two agree: then all three are of one tick, and the difference is the
+// time slept exactly, the same at every call until the machine sleeps again.
 std::int64_t SleptNanoseconds() {
   using InterruptTimeCall = VOID(WINAPI*)(PULONGLONG);
   static const auto interruptTime = reinterpret_cast<InterruptTimeCall>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "QueryInterruptTime")));
-  ULONGLONG unbiased = 0;
-  ULONGLONG biased = 0;
-  if (interruptTime == nullptr || !QueryUnbiasedInterruptTime(&unbiased)) {
+  ULONGLONG before = 0;
+  if (interruptTime == nullptr || !QueryUnbiasedInterruptTime(&before)) {
     return 0;
   }
-  interruptTime(&biased);
-  return biased > unbiased
-             ? static_cast<std::int64_t>(biased - unbiased) * kNanosecondsPerFiletimeTick
-             : 0;
+  // With a tick in every attempt the least difference is the closest: each is at or above the
+  // time slept when it was taken.
+  std::optional<std::int64_t> least;
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    ULONGLONG biased = 0;
+    ULONGLONG after = 0;
+    interruptTime(&biased);
+    if (!QueryUnbiasedInterruptTime(&after)) {
+      return 0;
+    }
+    const std::int64_t slept =
+        biased > before ? static_cast<std::int64_t>(biased - before) * kNanosecondsPerFiletimeTick
+                        : 0;
+    if (after == before) {
+      return slept;
+    }
+    if (!least || slept < *least) {
+      least = slept;
+    }
+    before = after;
+  }
+  return least.value_or(0);
+}
+
+// The active groups of Windows' description of them.
+std::vector<ProcessorGroup> GroupsFrom(const GROUP_RELATIONSHIP& description) {
+  std::vector<ProcessorGroup> groups;
+  for (WORD g = 0; g < description.ActiveGroupCount; ++g) {
+    const PROCESSOR_GROUP_INFO& group = description.GroupInfo[g];
+    groups.push_back(ProcessorGroup{group.MaximumProcessorCount,
+                                    static_cast<std::uint64_t>(group.ActiveProcessorMask)});
+  }
+  return groups;
 }
 
 }  // namespace
 
+// The description's size is asked first. A group that becomes active before the description itself
+// is read makes it longer than that: the call then fails for want of room and leaves the size
+// needed now in bytes, with which it is tried again.
 std::vector<ProcessorGroup> WindowsProcessorGroups() {
   DWORD bytes = 0;
   GetLogicalProcessorInformationEx(RelationGroup, nullptr, &bytes);
-  if (bytes == 0) {
-    return {};
-  }
-  std::vector<unsigned char> buffer(bytes);
-  auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
-  if (!GetLogicalProcessorInformationEx(RelationGroup, info, &bytes)) {
-    return {};
-  }
-  std::vector<ProcessorGroup> groups;
-  for (WORD g = 0; g < info->Group.ActiveGroupCount; ++g) {
-    const PROCESSOR_GROUP_INFO& group = info->Group.GroupInfo[g];
-    groups.push_back(ProcessorGroup{group.MaximumProcessorCount,
-                                    static_cast<std::uint64_t>(group.ActiveProcessorMask)});
-  }
-  return groups;
+  for (int attempt = 0; attempt < kReadingAttempts && bytes != 0; ++attempt) {
+    std::vector<unsigned char> buffer(bytes);
+    auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (GetLogicalProcessorInformationEx(RelationGroup, info, &bytes)) {
+      return GroupsFrom(info->Group);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return {};
+    }
+  }
+  return {};
 }
 
 std::int64_t RealMachine::ReadClockNanoseconds() {
@@ -107,15 +145,31 @@
   return (ticks - kFiletimeAtUnixEpoch) * kNanosecondsPerFiletimeTick;
 }
 
+// The counter and the time slept belong together only when the machine did not sleep between their
+// readings, so the counter is read between two readings of the time slept that must agree.
 std::int64_t RealMachine::BoottimeNanoseconds() {
-  return MonotonicNanoseconds() + SleptNanoseconds();
-}
-
+  std::int64_t slept = SleptNanoseconds();
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    const std::int64_t monotonic = MonotonicNanoseconds();
+    const std::int64_t sleptAfter = SleptNanoseconds();
+    if (sleptAfter == slept) {
+      return monotonic + slept;
+    }
+    slept = sleptAfter;
+  }
+  return MonotonicNanoseconds() + slept;
+}
+
+// The groups are described once, since a CPU keeps its number. A processor that this description
+// does not hold is of a group that came later, or the description could not be read then: it is
+// looked up in the groups as they are now.
 int RealMachine::CurrentCpu() {
   PROCESSOR_NUMBER processor{};
   GetCurrentProcessorNumberEx(&processor);
-  static const std::vector<ProcessorGroup> groups = WindowsProcessorGroups();
-  return CpuNumber(groups, GroupProcessor{processor.Group, processor.Number});
+  const GroupProcessor where{processor.Group, processor.Number};
+  static const std::vector<ProcessorGroup> firstGroups = WindowsProcessorGroups();
+  const int cpu = CpuNumber(firstGroups, where);
+  return cpu >= 0 ? cpu : CpuNumber(WindowsProcessorGroups(), where);
 }
 
 std::vector<int> RealMachine::Affinity() {
